When the shell cannot start, the user often learns nothing. If another copy runs but does not answer, COM cannot be initialised, the window cannot be created, or the web view fails while it is being set up, the reason goes to the log alone and the program is simply gone. Show the user a message box in these cases, with the reason and something to try. The log lines and the exit code 101 stay as they are, though the program now ends after the box is dismissed. A user who has already closed the window should not get a box.

The program already knows how to talk to the user without a window. When the loader is missing, `run_shell` logs the error and then calls `tell_user`, which opens a message box with no owner. Apart from the missing-runtime branch, which also calls `tell_user`, the other ways to end with 101 do not do this. The `NoAnswer` branch, the COM branch and the window branch each call `log_line` and return, and `fail` logs its `why` and sets `exit_code`. `log_line` writes to standard error, which someone who starts the program from an icon does not normally see.

The effect differs by case. With `NoAnswer` or a COM failure, the user starts the program and nothing appears. With a failure that reaches `fail`, the window may already be on screen, and it then disappears. In neither case can the user tell a crash from a refusal, or know what to try next.

The obvious place for the box is inside `fail`, next to the `log_line` call, but I do not want it there. `MessageBoxW` pumps messages until it is dismissed, and `fail` is probably called from inside WebView2's completion callbacks. A box there would run a nested message loop in the middle of a callback, with the broken window still up behind it. It would also postpone the assignment of `exit_code` or the destruction of the window, depending on where the call sits. So `fail` only stores the reason in a new `failure` member of `Shell`, and `run_shell` shows it once its message loop has ended.

The three early branches have no such problem, because none of them is inside a callback and no loop is running yet. They can tell the user directly, after their log line and before they return 101. All four cases share one helper, `tell_cannot_start`, which takes a reason and a piece of advice. The advice has to vary: ending the other copy helps for `NoAnswer`, restarting the computer is the sensible step for COM or window creation, and a web view that fails repeatedly points at its runtime.

One Win32 detail needs care. If a quit message is waiting in the thread's queue, a message box closes as soon as its own loop meets it. That can happen when window creation fails late, because Windows may then destroy the half-made window and the `destroyed` handler would post a quit. The helper therefore removes any pending `WM_QUIT` with `PeekMessageW` before it opens the box. This is harmless on the other paths: the early branches have normally posted no quit, and after the loop the quit has already been consumed. The run is ending in each of these cases, so nothing later needs that message.

The user may also close the window while the web view is still being created. A failure that arrives after that is a consequence of the closing, and a box about it would only puzzle the user. `fail` therefore stores the reason only while `IsWindow(shell.window)` holds. The same test keeps the first reason if a second failure follows the destruction of the window. The exit code is still set to 101 in that situation, as it is today, so only the box depends on the test.

In the window branch, the error code has to be read before anything else can overwrite it. The present line calls `GetLastError()` while it builds the log text. I build the reason once, in a local `why`, and use it for both the log and the box. With error code 5, for example, the log line today ends in "the window cannot be created: Access is denied." and the function returns 101 silently. With the new lines the log line is identical, and a box then gives the same text as the reason, followed by the advice to restart the computer.

For the path through `fail`, take `why` as "the web view could not be created: Unspecified error" while the window exists. Today that text is logged, `exit_code` becomes 101 and `run_shell` returns it. Afterwards the same text is also held in `failure`, and once the loop ends the box shows "Reason: the web view could not be created: Unspecified error" with the advice about the runtime. `run_shell` then returns the same 101.

The reason goes on a line of its own with no full stop added, because system messages often bring their own. The product name comes from `kProductName`. One consequence is that the first instance keeps its session mutex while the box is open, so a further start in that time may well be told that another copy does not answer. That is accurate enough, and dismissing the box resolves it.

A check should pin down that each of the four failures gives exactly one box and exit code 101, with its log line unchanged. It should also cover a normal close, where `failure` stays empty and no box appears, and a failure that arrives after the window is destroyed, which must stay silent. A forced window-creation failure with a quit already posted is worth trying by hand, since the box must stay open there.

@@ -4,8 +4,10 @@
  * environment, and then pumps messages until the window's destruction posts the quit. The
  * environment arrives in on_environment, which requests the controller. on_controller then sets
  * the background, settings, page serving, bridge, navigation guard and context-menu filter, and
- * navigates to the page's entry. Any failure goes through fail, which sets exit code 101 and
- * destroys the window, so the loop ends with that code. Shell holds what these callbacks share.
+ * navigates to the page's entry. Any failure once the window exists goes through fail, which sets
+ * exit code 101, keeps the reason and destroys the window, so the loop ends with that code and the
+ * user is then told the reason. An earlier failure is told at once and ends the run with 101. Shell
+ * holds what these callbacks share.
  */
 #include "app/shell/shell.h"
 
@@ -53,6 +55,9 @@
   ComPtr<ICoreWebView2> view;
   // 0 unless fail set 101; PostQuitMessage and run_shell both read it.
   int exit_code = 0;
+  // Why the run could not go on, for the user. Set by fail and shown by run_shell after the message
+  // loop; empty when there is nothing to tell.
+  std::string failure;
 };
 
 // Falls back to a fixed title when the text cannot be widened, so a message box never shows empty
@@ -64,9 +69,35 @@
   MessageBoxW(nullptr, wide(text).c_str(), wide(kProductName).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// The window cannot go on: the run ends with 101.
+// What the user can try when Windows itself refused something the shell needs.
+constexpr char kRestartAdvice[] = "Restart the computer and start the program again.";
+
+// What the user can try when the web view failed although its runtime is installed.
+constexpr char kWebViewAdvice[] =
+    "Start the program again. If it still does not start, reinstall the WebView2 Runtime.";
+
+// What the user can try when the running instance does not show its window. Instances are per
+// session, so signing out ends it too.
+constexpr char kNoAnswerAdvice[] =
+    "End the other copy in Task Manager, or sign out of Windows and in again, then start the program again.";
+
+// Tells the user why the program ends before it was usable. The reason has its own line and gets no
+// full stop, since a system message often brings one.
+void tell_cannot_start(const std::string& reason, const std::string& advice) {
+  // A window that went down while it was being created may have posted a quit already, and a quit
+  // left in the queue would close the box at once. The run ends after this, so nobody else needs it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  tell_user(std::string(kProductName) + " cannot start.\n\nReason: " + reason + "\n\n" + advice);
+}
+
+// The window cannot go on: the run ends with 101, and run_shell tells the user why.
 void fail(Shell& shell, const std::string& why) {
   log_line(kRunFailed + why);
+  // Only kept here: a message box pumps messages, which must not happen inside a web view callback.
+  // Once the window is gone, because the user closed it or an earlier failure took it down, there is
+  // nothing more to tell.
+  if (IsWindow(shell.window)) shell.failure = why;
   // Set before DestroyWindow, because the destroyed handler reads it for PostQuitMessage while the
   // window is being destroyed.
   shell.exit_code = 101;
@@ -176,6 +207,7 @@
   }
   if (role == InstanceRole::NoAnswer) {
     log_line(std::string(kRunFailed) + "Quarvelin VPN is already running but does not answer");
+    tell_cannot_start("another copy is already running but does not answer", kNoAnswerAdvice);
     return 101;
   }
 
@@ -201,6 +233,7 @@
   // apartment.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     log_line(std::string(kRunFailed) + "COM cannot be initialised");
+    tell_cannot_start("COM cannot be initialised", kRestartAdvice);
     return 101;
   }
   // Even the browser's first frame is the page's background.
@@ -222,7 +255,10 @@
   };
   shell->window = create_main_window(GetModuleHandleW(nullptr), &shell->events);
   if (!shell->window) {
-    log_line(kRunFailed + std::string("the window cannot be created: ") + system_message(GetLastError()));
+    // Built first, before another call can replace the last error.
+    const std::string why = "the window cannot be created: " + system_message(GetLastError());
+    log_line(kRunFailed + why);
+    tell_cannot_start(why, kRestartAdvice);
     // There is no window yet to destroy, so this returns 101 directly instead of going through
     // fail.
     return 101;
@@ -254,6 +290,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The window is gone and its quit is consumed, so the box stays until the user dismisses it.
+  if (!shell->failure.empty()) tell_cannot_start(shell->failure, kWebViewAdvice);
   return shell->exit_code;
 }
 
